PROCESSOR_GetLastError can return the wrong text. When a forwarded call returns -2 on one thread, another thread asking for the error does not learn which entry point is missing. Conversely, opening or closing an engine that simply lacks PROCESSOR_Load or PROCESSOR_Terminate leaves an "undefined symbol" text behind, although both are optional. Errors pending on the calling thread from unrelated dynamic loader use can also replace the stored text. We want a missing required entry point reported to whichever thread asks, and no error from absent optional ones or unrelated loader use. Return codes must stay as they are.

The cause is where the error text is collected. Lookup calls dlsym and returns the result without looking at dlerror(), so a failed lookup leaves its text pending in the dynamic loader. The text reaches last_error only later, when PROCESSOR_GetLastError calls dlerror() itself. On the platforms where this code runs, dlerror() state belongs to the calling thread, so that late collection works only if the thread that asks is also the thread that failed.

Take a library without PROCESSOR_SendNewEventIn, with last_error still empty. A worker thread calls PROCESSOR_SendNewEventIn, and Forward returns -2. The main thread then calls PROCESSOR_GetLastError: its own dlerror() gives a null pointer, last_error stays empty, and the caller gets "". With the text collected at the point of failure, the same sequence still returns -2, but the main thread receives the loader's text, which names PROCESSOR_SendNewEventIn.

The opposite fault comes from the two entry points that an engine may omit. PROCESSOR_LoadLibrary discards the result of forwarding PROCESSOR_Load, and PROCESSOR_CloseLibrary calls PROCESSOR_Terminate only if the lookup finds it. Both misses are tolerated, yet each leaves a text pending. If an engine lacks PROCESSOR_Terminate and the close succeeds, PROCESSOR_GetLastError on that thread can still report that PROCESSOR_Terminate is undefined. Under the new behaviour that lookup contributes nothing, so a last_error that was empty before the close stays empty after it.

I therefore want Lookup to finish the job on the thread where dlsym ran. It clears any stale text first, and if the symbol is null it reads dlerror() straight away. Whether the text is kept depends on whether the entry point is required or optional, and only the call site knows that. I make it a template parameter of Lookup and Forward, with required as the default in Forward, so the ordinary forwarders need no change. Only PROCESSOR_Load and PROCESSOR_Terminate ask for the optional treatment.

Once failures are stored where they happen, PROCESSOR_GetLastError must stop calling dlerror(). Keeping that call as a fallback looks harmless, but it would let an older text pending on the asking thread overwrite a newer one from another thread. It would also pick up failures that are not ours, such as a dlopen that some other code tried on that thread. The consequence is that an engine's own internal loader failures no longer surface through this function. I accept that, because such a text says nothing about the handle or the entry points we manage. Making last_error thread-local would be the wrong direction, since it would keep a worker's failure hidden from everyone else.

Locking needs some care. Storing the text takes the loader's mutex, which is not recursive, so Lookup must not be called while that mutex is held. Forward meets this condition, because the CallGuard constructor releases the lock before it returns and the destructor takes it again only after Lookup is done. The PROCESSOR_Terminate lookup already runs outside the lock, and an optional miss does not lock anyway. I state the requirement in the comment on Lookup so that a later caller does not deadlock.

There is one odd case: dlsym may return null without reporting an error, when a symbol's value really is null. Forward still answers -2 then, but there is no text to store, so I leave last_error alone instead of blanking it. The dlerror() call before dlsym matters here, because otherwise a stale text could be mistaken for the reason. The pointer from dlerror() is copied into last_error before any further loader call on that thread, so its short lifetime is not a problem.

A test should make a required call fail with -2 on a second thread, join it, and check on the first thread that the text contains the entry point's name. Another should open and close an engine without PROCESSOR_Load and PROCESSOR_Terminate, and check that the text is the same before and after. A third can provoke an unrelated dlopen failure on the asking thread and check that its text does not appear. The existing expectations of -1, -2 and 0 should hold, because the branches that choose those results keep their conditions.

@@ -55,17 +55,36 @@
   void* handle_ = nullptr;
 };
 
+// Whether an engine library may lack an entry point without that being an
+// error.
+enum class EntryPoint { kRequired, kOptional };
+
 // A fresh lookup at every call: nothing is cached.
-template <class Fn>
+//
+// dlerror() keeps its text per thread, so a miss is collected right here, on
+// the thread that caused it: a required entry point leaves the text in
+// last_error, an optional one leaves nothing behind. Takes the loader's
+// mutex, so the caller must not hold it.
+template <class Fn, EntryPoint kind>
 Fn Lookup(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+  dlerror();
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    const char* e = dlerror();
+    if (e != nullptr && kind == EntryPoint::kRequired) {
+      auto& s = Loader();
+      std::lock_guard lock(s.mu);
+      s.last_error = e;
+    }
+  }
+  return reinterpret_cast<Fn>(symbol);
 }
 
-template <class Fn, class... A>
+template <class Fn, EntryPoint kind = EntryPoint::kRequired, class... A>
 int64_t Forward(const char* name, A... args) {
   CallGuard guard;
   if (guard.handle() == nullptr) return -1;
-  Fn fn = Lookup<Fn>(guard.handle(), name);
+  Fn fn = Lookup<Fn, kind>(guard.handle(), name);
   if (fn == nullptr) return -2;
   return static_cast<int64_t>(static_cast<uint16_t>(fn(args...)));
 }
@@ -91,8 +110,8 @@
     s.loaded.store(true);
   }
   // PROCESSOR_Load goes through the same accounting as every other call so
-  // that a concurrent close waits for it.
-  (void)Forward<PROCESSOR_Load_fn>("PROCESSOR_Load");
+  // that a concurrent close waits for it. An engine need not export it.
+  (void)Forward<PROCESSOR_Load_fn, EntryPoint::kOptional>("PROCESSOR_Load");
   return PROCESSOR_IS_LOADED();
 }
 
@@ -104,7 +123,8 @@
   thread_local std::string copy;
   auto& s = Loader();
   std::lock_guard lock(s.mu);
-  if (const char* e = dlerror()) s.last_error = e;
+  // Failures are stored by the thread they happen on. This thread's own
+  // dlerror() is not asked: its text may be older or not ours at all.
   copy = s.last_error;
   return copy.c_str();
 }
@@ -146,7 +166,11 @@
   }
   // Terminate first, outside the lock, so that an engine waiting inside
   // PROCESSOR_GetNextEventOut gets to return.
-  if (auto term = Lookup<PROCESSOR_Terminate_fn>(handle, "PROCESSOR_Terminate")) (void)term();
+  // An engine need not export it.
+  if (auto term = Lookup<PROCESSOR_Terminate_fn, EntryPoint::kOptional>(
+          handle, "PROCESSOR_Terminate")) {
+    (void)term();
+  }
   std::unique_lock lock(s.mu);
   s.idle.wait(lock, [&] { return s.in_flight == 0; });
   s.handle = nullptr;
